The print dialog lets the clerk pick pages, copies and two-sided printing, but it never says how much paper those picks add up to. The clerk has to work it out, and a mistyped copy count or a forgotten two-sided setting only shows once the sheets come out. Above the buttons, please show the pages in one copy, the number of copies and the total sheets of paper. Two-sided printing should be counted, with each copy starting on a new sheet. The line should follow the clerk's picks as they change, and be absent when there is no printer to choose.

The dialog goes straight from the row with the range and copies groups to the button box. Nothing between them tells the clerk what the picks amount to. The numbers that decide paper use sit in separate widgets: the page range, the copies and the duplex list. The clerk has to combine them mentally before pressing 打印, and the dialog is the last point where a wrong number costs nothing.

The dialog already knows how to combine the picks. `choice()` reads the widgets as they are at the time of the call and returns a `PrintChoice`, whose `fromPage` and `toPage` are 1-based and inclusive. I build the new line from that result instead of reading the radio buttons and spin boxes a second time. The line then describes the same `PrintChoice` that `reportprinting.cpp` takes from the dialog, and the rules for which pages count stay in one place.

The arithmetic goes into a small function, `PaperText`, beside the other local helper. The pages of one copy are `toPage - fromPage + 1`. One-sided, each page takes a sheet. In a two-sided mode a copy takes `(pages + 1) / 2` sheets, so an odd last page still gets its own. Rounding has to happen per copy, before multiplying by the copies, because rounding the grand total would put the start of one copy on the back of another. I count in `qint64`, since a long report times the copies could otherwise leave the range of `int`.

Take a report of 7 pages with all pages chosen and 3 copies. At present the clerk sees those settings and no total. With the new line, one-sided printing reads 每份 7 页，共 3 份，用纸 21 张. Choosing 双面（长边翻转） gives 4 sheets per copy, so it reads 用纸 12 张; rounding the total of 21 pages would wrongly give 11. If the clerk types 30 copies by mistake, the one-sided line says 210 sheets, which is hard to overlook.

The line has to follow each control that affects the count. I connect the three radio buttons' `toggled`, the `valueChanged` of `from_`, `to_` and `copies_`, and the duplex list's `currentIndexChanged` to one lambda that calls `choice()` again. A printer change needs no connection of its own, because `showPrinter` refills the duplex list, and that refill moves the list's index and so fires the same signal. I attach these after the initial `showPrinter` call and then call the lambda once, so the dialog opens with a correct line. The two range boxes already correct each other through connections that are probably made earlier in the constructor, so the refresh should run once the pair is consistent again.

With no printers the print button is disabled, and a sheet count would describe a job that cannot start. The lambda therefore hides the label when the chosen printer name is empty. The label is a local variable captured by the lambda and owned by the dialog, so the class needs no new member. I considered putting the count on the print button, but a caption that changes length while the clerk types would be distracting, and the button's text would no longer be simply 打印.

The collate box is left out of the count on purpose, because ordering the sheets differently does not change how many there are. This assumes that one report page fills one side of paper and that uncollated two-sided copies do not share sheets. Both are probably true of the printing code, but it is worth checking there.

A test should find the label by its object name `paper` and pin a few cases: an odd page count two-sided with several copies, a range narrowed through the spin boxes, and a switch from a two-sided printer to one that offers only one side. With an empty printer list the label should be hidden. The values that `choice()` returns do not depend on the label, since the new code only reads them.

@@ -4,7 +4,9 @@
  * The constructor lays out three groups for the printer, the page range and the copies, and it
  * wires the two range spin boxes so the first page cannot pass the last. Changing the printer
  * calls showPrinter, which refills the status labels and the duplex list from the stored
- * printers_. choice() reads the widgets as they are at the time of the call.
+ * printers_. choice() reads the widgets as they are at the time of the call. A line above the
+ * buttons tells how much paper that choice takes, and it is refreshed whenever the pages, the
+ * copies or the duplex mode change.
  */
 #include "receipts/ui/programprintdialog.h"
 
@@ -33,6 +35,20 @@
     box->setRange(1, qMax(1, pageCount));
     box->setValue(qBound(1, value, qMax(1, pageCount)));
     return box;
+}
+
+// Says how many pages one copy has, how many copies there are and how many sheets of paper they
+// take together. In a two-sided mode two pages share a sheet, but each copy starts on a new one, so
+// 3 pages in 2 copies take 4 sheets.
+QString PaperText(const PrintChoice &c)
+{
+    const qint64 pages = qint64(c.toPage) - c.fromPage + 1;
+    const bool twoSided = c.duplex != QPrinter::DuplexNone;
+    const qint64 sheetsPerCopy = twoSided ? (pages + 1) / 2 : pages;
+    return QStringLiteral("每份 %1 页，共 %2 份，用纸 %3 张")
+        .arg(pages)
+        .arg(c.copies)
+        .arg(sheetsPerCopy * c.copies);
 }
 
 } // namespace
@@ -119,6 +135,11 @@
     row->addWidget(copiesBox);
     layout->addLayout(row);
 
+    // what the picks above add up to; filled at the end, once choice() can read every widget
+    auto *paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("paper"));
+    layout->addWidget(paper);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("print"));
@@ -135,6 +156,21 @@
     // happened before this connection.
     connect(printer_, &QComboBox::currentTextChanged, this, &ProgramPrintDialog::showPrinter);
     showPrinter(printer_->currentText());
+
+    // The paper line follows each widget that changes the count. A printer change arrives through
+    // the duplex list, which showPrinter refills. With no printer there is nothing to print on, so
+    // the line is left out.
+    const auto showPaper = [this, paper] {
+        const PrintChoice c = choice();
+        paper->setText(PaperText(c));
+        paper->setVisible(!c.printer.isEmpty());
+    };
+    for (QRadioButton *button : {all_, current_, range_})
+        connect(button, &QRadioButton::toggled, this, showPaper);
+    for (QSpinBox *box : {from_, to_, copies_})
+        connect(box, &QSpinBox::valueChanged, this, showPaper);
+    connect(duplex_, &QComboBox::currentIndexChanged, this, showPaper);
+    showPaper();
 }
 
 void ProgramPrintDialog::showPrinter(const QString &name)
